The state filter in the distributor panel is only tested while a single server, the OAR one, stays on show. Users switch between servers with a filter set, and no test says what they should then see. Please cover a Free filter that is set on OAR and kept while the user goes to Torque and back: it should still apply on both servers, and clearing it on Torque should bring back the full node list on each. The new test must leave the shared panel as the later tests expect it, with OAR on show and no filter set.

filterHidesAndShows clicks the Free and Busy radio buttons and compares the visible nodes, and it finishes with shownNodes().size() equal to 5 and the status view collapsed. Five is the OAR node count, so the whole exercise happens on one server. The panel, however, is built around switching servers, and the filter sits between the node model and the view. Whether the filter keeps working after the model changes to another cluster is a separate question from whether a click hides rows.

Two regressions could slip through here. The panel could silently drop the filter when another server is selected, while the Free button still looks pressed. Or the filter could keep its setting but fail to apply it to the new server's nodes. Neither would disturb a test that stays on OAR, so the new test has to move between servers while the filter is on.

I put this in its own slot, filterStaysWhenSwitching, directly after filterHidesAndShows. Extending the existing slot would work too, but a failure would then not say whether the basic toggling or the switching broke. The position matters, because the slots of this class share one panel and run in declaration order. At that point both servers are connected, OAR is on show and the filter is clear. The filter row has also been expanded by setExpanded(true), in case the buttons depend on it.

Both slots need to find a radio button by its text, so I move that search into a small helper, stateButton. The present loop assigns on every match and therefore ends with the last one; the helper does the same, so filterHidesAndShows gets the same buttons as before. It returns null when nothing matches. A QFAIL inside a helper returns only from the helper, so the null check stays in each test, where QVERIFY can end the slot before the pointer is used.

With Free clicked on OAR, the expected list is oar-free alone. After select(cluster->torque) the title must read 127.0.0.1, which proves the switch took place, and tq-down must be missing from shownNodes(). After select(cluster->oar) the list must again be exactly oar-free. If the panel forgot the filter on a switch, Torque would show tq-dell, tq-down and tq-gpu, and the tq-down check would fail. If it forgot only on the way back, OAR would show five nodes, and the comparison with oar-free would fail.

On Torque I check only that tq-down is hidden, not the exact filtered list. The name marks that node as down, so a Free filter should not let it through. Whether tq-dell and tq-gpu count as free depends on the jobs in the batch tool's answer, and that is a matter for tests of the status parsing. The check could pass for the wrong reason if Torque showed no nodes at all, so the test goes on to clear the filter with Torque on show and compares against all three names. That shows that tq-down had been hidden by the filter.

Clearing on Torque rather than on OAR also covers the opposite direction. The filter was set with one server on show and is removed with the other on show, and the final selection of OAR must give all five nodes. If the setting were kept separately for each server, OAR would still show only oar-free there.

The end state needs care, since submitSendsTheFormsJob comes next and expects an oarsub call. It probably sends its job to whichever server is on show, so the new slot must finish on OAR. It does so with Free clicked off, the same state in which filterHidesAndShows leaves the panel. The slot only selects servers that are already connected, and it waits for no new status: the existing tests compare the nodes right after select() as well. No new include is needed, because QRadioButton is already in use here.

@@ -48,6 +48,7 @@
     void failedConnectsKeepCluster();
     void selectingShowsEachServer();
     void filterHidesAndShows();
+    void filterStaysWhenSwitching();
     void submitSendsTheFormsJob();
     void stopOneLeavesTheOther();
 
@@ -55,6 +56,7 @@
     void select(const QUrl &server);
     void connectTo(const QString &text);
     QStringList shownNodes() const;
+    QRadioButton *stateButton(const QString &text) const;
     void shot(const char *name);
 
     // Declared before the panel: members are destroyed in reverse order, so the panel goes first
@@ -121,6 +123,18 @@
         names << model->index(row, 0).data().toString();
     names.sort();
     return names;
+}
+
+// Finds a button of the filter view by its text. The result is null when there is none; the calling
+// test has to check that itself, since a failure recorded here would not end it.
+QRadioButton *tst_moxDistributor::stateButton(const QString &text) const
+{
+    QRadioButton *found = nullptr;
+    for (QRadioButton *button : panel->filterView()->findChildren<QRadioButton *>()) {
+        if (button->text() == text)
+            found = button;
+    }
+    return found;
 }
 
 void tst_moxDistributor::shot(const char *name)
@@ -284,14 +298,8 @@
 {
     moxDistributedControllerFilterView *filters = panel->filterView();
     filters->topLevelItem(1)->setExpanded(true);
-    QRadioButton *free = nullptr;
-    QRadioButton *busy = nullptr;
-    for (QRadioButton *button : filters->findChildren<QRadioButton *>()) {
-        if (button->text() == "Free")
-            free = button;
-        if (button->text() == "Busy")
-            busy = button;
-    }
+    QRadioButton *free = stateButton(QStringLiteral("Free"));
+    QRadioButton *busy = stateButton(QStringLiteral("Busy"));
     QVERIFY(free && busy);
     // The buttons act as independent toggles whose states add up: Free gives one node, Free and
     // Busy give two, and with both clicked off again all five return.
@@ -307,6 +315,32 @@
     busy->click();
     QCOMPARE(shownNodes().size(), 5);
     panel->statusView()->collapseAll();
+}
+
+// The filter belongs to the panel and not to one server: set with OAR on show, it also applies to
+// Torque, and cleared with Torque on show, it is gone for OAR too.
+void tst_moxDistributor::filterStaysWhenSwitching()
+{
+    QRadioButton *free = stateButton(QStringLiteral("Free"));
+    QVERIFY(free);
+    free->click();
+    QCOMPARE(shownNodes(), QStringList({"oar-free"}));
+
+    select(cluster->torque);
+    QCOMPARE(panel->headerView()->title()->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(!shownNodes().contains("tq-down"));
+    select(cluster->oar);
+    QCOMPARE(shownNodes(), QStringList({"oar-free"}));
+
+    // All three names after the click show that it was the filter that hid tq-down.
+    select(cluster->torque);
+    free->click();
+    QCOMPARE(shownNodes(), QStringList({"tq-dell", "tq-down", "tq-gpu"}));
+
+    // Ends on OAR without a filter, as submitSendsTheFormsJob expects.
+    select(cluster->oar);
+    QCOMPARE(panel->headerView()->title()->text(), QStringLiteral("localhost"));
+    QCOMPARE(shownNodes().size(), 5);
 }
 
 void tst_moxDistributor::submitSendsTheFormsJob()
